The tests for documents laid out by their own manager repeat the same steps. Three places each build a host document and put the tested document in its holder. The loading test and the pictures test each write out the same twenty-text fill. Both also end with the same check that the page grew and that a fresh layout reproduces it. A change to any of these steps has to be made in several places, and a missed copy would go unnoticed. State each of these steps once, and keep every present check and case.

The ManagerLayout fixture already has showIn, which creates a host document, marks it as a display for kind 2, inserts a sub-document node that holds the tested document, and then waits for the document to settle. That last wait is the reason two tests cannot use it. The ShownDocument test and the shownLater branch of the pictures test need the document put in a holder, but they have their own things to observe before or instead of a settle. So each spells out Umo_Document_createForApp, Umo_Document_setDisplay and Umo_Node_createSubDocument again, with the same long argument list.

That argument list is the worst part of the repetition. It carries a matrix of 0x10000, 0, 0, 0x10000 and four more zeros, and it is wrapped differently in one of its three copies. If one copy drifted, for example to another zoom, the tests would stop describing the same situation, and nothing in them would say so.

The natural cut is between making the holder and waiting for the result. I take the first half out of showIn as putInHolder(bool display), which waits for nothing. showIn keeps its meaning and its int kind: 0 returns at once, 1 calls putInHolder(false), 2 calls putInHolder(true), and the last two then settle. The alternative is a flag on showIn that skips the settle, but a call such as showIn(2, false) says less at the call site, and the kind-0 case would be pointless there.

A fatal assertion inside a helper only leaves that helper, so the callers must not run on after a failed creation. I wrap each call of putInHolder in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. With the steps written inline, a failed ASSERT_EQ ends the test at that point, and this keeps that behaviour. In showIn it also prevents a settle on a document that never got its holder.

The ShownDocument test needs one look at ordering. Today it creates the host, perhaps marks it as a display, and only then reads the number of flows laid out and the pass count, just before the sub-document node goes in. With a single call, both readings come before the host exists. The numbers are read from doc, while the two steps that now follow the readings concern only host, so the readings should be the same. For the case with display true the test still expects one more pass and c.laidOut more flows, and for display false likewise.

In the pictures test the shownLater branch reads merged = passCount() before it creates the host, so putInHolder(true) fits there without any reordering. The wait that follows, for noTask() and a pass count above merged, stays where it is. This branch must not settle: settle calls Umo_Manager_runNow, which would start the pass itself and hide whether the new holder did. That is why the helper says in its comment that the pass is not waited for.

The second repeated step is the content. Both tests append twenty copies of the same sentence to flow so that the page becomes longer. I move the loop into addLines, with the count and the sentence unchanged. In the loading test it runs once per chunk, so three chunks still append 60 texts. In the pictures test it runs once, after Umo_Manager_loadFinished, and appends 20. I leave the count out of the signature, because neither caller wants another value.

The third is the closing check. Both tests read the rectangle of page 0, expect its y0 to lie below the earlier one, ask for a full pass with a null request, settle, read the rectangle again and expect the same y0. Because y runs upward and content sits at negative y, a smaller y0 means a longer page. As an example, an earlier y0 of -65536 and a later one of -131072 pass the first comparison, while two equal values fail it, because EXPECT_LT is strict. checkPageGrew applies the same two comparisons to the same values.

The two endings differ in one respect. The pictures test calls Umo_Manager_resumeTimer between the growth comparison and the null request, since it has kept the relayout timer paused until then. With the check in one function, the resume has to come first. A few lines earlier the test waits until Umo_Manager_isIdle holds, and a document that is idle has no update queued, waiting for its timer or being laid out. Resuming at that point therefore has no pending pass to let loose before the rectangle is read.

I considered giving checkPageGrew a callback, or splitting it into two functions, so that the resume could stay exactly where it is. Either would make the helper harder to read for an order that carries no meaning in the test. The resume keeps its own ASSERT_EQ in the test body, so a failure there still stops the test before the final check.

The assertions inside checkPageGrew stay as strong as they are now: the reads, the request and the settle are fatal, and the two comparisons of y0 are not. Since the call is the last statement of both tests, a fatal failure inside it has nothing left to skip, so it needs no wrapper. A failure is now reported at the helper's line instead of the test's own, but both callers are parameterised, and the reported test name still tells which case failed.

No new case is called for, because the behaviour under test does not change and the existing tables already exercise the helpers. The k_shown rows run putInHolder with both values of display, the loading and pictures rows go through showIn with kinds 0, 1 and 2, and the shownLater row covers the call that must not settle. What has to hold afterwards is that those rows pass with the expectations they carry today.

@@ -647,19 +647,45 @@
         PalLockGuard guard(&doc->managerLock);
         return doc->manager->*member;
     }
-    // Shows the document in a holder of a new host document (kind 1) or
-    // of a new display (kind 2); kind 0 shows it nowhere. TearDown lets go.
-    void showIn(int kind)
-    {
-        if (kind == 0)
-            return;
+    // Puts the document in a holder of a new display, or of a new host
+    // document (a page). The pass the holder asks for is not waited for.
+    // TearDown lets go.
+    void putInHolder(bool display)
+    {
         ASSERT_EQ(Umo_Document_createForApp(ctx, &host, &hostRoot), 0u);
-        if (kind == 2)
+        if (display)
             Umo_Document_setDisplay(host);
         ASSERT_EQ(Umo_Node_createSubDocument(host, hostRoot, Umo_Insert_lastChild, &holder, doc, 0x10000, 0, 0,
                                              0x10000, 0, 0, 0, 0),
                   0u);
+    }
+    // Shows the document in a page's holder (kind 1) or a display's
+    // (kind 2) and settles it; kind 0 shows it nowhere.
+    void showIn(int kind)
+    {
+        if (kind == 0)
+            return;
+        ASSERT_NO_FATAL_FAILURE(putInHolder(kind == 2));
         ASSERT_TRUE(settle());
+    }
+    // Adds content that wraps onto further lines, so that the page grows.
+    void addLines()
+    {
+        for (int line = 0; line < 20; ++line)
+            text(flow, u" A few more words that wrap onto further lines of the page.");
+    }
+    // The first page is longer than it was, and a layout of everything
+    // again gives the same page.
+    void checkPageGrew(const Rect& before)
+    {
+        Rect last{};
+        ASSERT_EQ(Umo_PageList_getRect(doc, 0, 0, &last), 0u);
+        EXPECT_LT(last.y0, before.y0);
+        ASSERT_EQ(Umo_Manager_request(doc, nullptr), 0u);
+        ASSERT_TRUE(settle());
+        Rect again{};
+        ASSERT_EQ(Umo_PageList_getRect(doc, 0, 0, &again), 0u);
+        EXPECT_EQ(again.y0, last.y0);
     }
     // Runs what is pending at once and waits until the manager is idle.
     bool settle()
@@ -734,13 +760,8 @@
 TEST_P(ShownDocument, APutInANewHolderLaysOutOnlyWhatTheHolderChanges)
 {
     const ShownCase& c = GetParam();
-    ASSERT_EQ(Umo_Document_createForApp(ctx, &host, &hostRoot), 0u);
-    if (c.display)
-        Umo_Document_setDisplay(host);
     const std::uint32_t before = Layout_flowsLaidOut(doc), passes = passCount();
-    ASSERT_EQ(Umo_Node_createSubDocument(host, hostRoot, Umo_Insert_lastChild, &holder, doc, 0x10000, 0, 0, 0x10000,
-                                         0, 0, 0, 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(putInHolder(c.display));
     ASSERT_TRUE(settle());
     EXPECT_EQ(passCount(), passes + 1);
     EXPECT_EQ(Layout_flowsLaidOut(doc), before + c.laidOut);
@@ -797,8 +818,7 @@
         Umo_Manager_loadTaskStarted(doc);
     const std::uint32_t before = Layout_flowsLaidOut(doc);
     for (int chunk = 0; chunk < 3; ++chunk) {
-        for (int line = 0; line < 20; ++line)
-            text(flow, u" A few more words that wrap onto further lines of the page.");
+        addLines();
         const std::uint32_t passes = passCount();
         Umo_Document_setPagesShort(doc, c.pagesShort);
         Umo_Manager_onWake(doc);
@@ -821,16 +841,8 @@
         ASSERT_TRUE(waitUntil([&] { return Umo_Manager_isIdle(doc); }));
     }
     EXPECT_EQ(Layout_flowsLaidOut(doc), before + (c.deferred ? 1 : 3));
-    // The last layout holds all the content: the page grew, and a layout of
-    // everything again gives the same page.
-    Rect last{};
-    ASSERT_EQ(Umo_PageList_getRect(doc, 0, 0, &last), 0u);
-    EXPECT_LT(last.y0, first.y0);
-    ASSERT_EQ(Umo_Manager_request(doc, nullptr), 0u);
-    ASSERT_TRUE(settle());
-    Rect again{};
-    ASSERT_EQ(Umo_PageList_getRect(doc, 0, 0, &again), 0u);
-    EXPECT_EQ(again.y0, last.y0);
+    // The last layout holds all the content.
+    checkPageGrew(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingDocument, ::testing::ValuesIn(k_loading),
@@ -888,8 +900,7 @@
     ASSERT_EQ(Umo_Manager_pauseTimer(doc), 0u);
     Umo_Manager_loadStarted(doc);
     Umo_Manager_loadFinished(doc);
-    for (int line = 0; line < 20; ++line)
-        text(flow, u" A few more words that wrap onto further lines of the page.");
+    addLines();
     static Umo_Document* loading = nullptr;
     loading = doc;
     ASSERT_EQ(Umo_Document_deferCall(
@@ -920,11 +931,7 @@
         // waited once and lays out now.
         const std::uint32_t merged = passCount();
         if (c.shownLater) {
-            ASSERT_EQ(Umo_Document_createForApp(ctx, &host, &hostRoot), 0u);
-            Umo_Document_setDisplay(host);
-            ASSERT_EQ(Umo_Node_createSubDocument(host, hostRoot, Umo_Insert_lastChild, &holder, doc, 0x10000, 0, 0,
-                                                 0x10000, 0, 0, 0, 0),
-                      0u);
+            ASSERT_NO_FATAL_FAILURE(putInHolder(true));
         } else {
             Umo_Manager_onWake(doc);
         }
@@ -939,15 +946,8 @@
     ASSERT_TRUE(waitUntil([&] { return passCount() > beforeEnd && Umo_Manager_isIdle(doc); }));
     EXPECT_EQ(Layout_flowsLaidOut(doc), before + (c.merged && !c.slow ? 1 : 2));
     EXPECT_EQ(field(&Umo_Manager::passesMerged), c.merged ? 1u : 0u);
-    Rect last{};
-    ASSERT_EQ(Umo_PageList_getRect(doc, 0, 0, &last), 0u);
-    EXPECT_LT(last.y0, first.y0);
     ASSERT_EQ(Umo_Manager_resumeTimer(doc), 0u);
-    ASSERT_EQ(Umo_Manager_request(doc, nullptr), 0u);
-    ASSERT_TRUE(settle());
-    Rect again{};
-    ASSERT_EQ(Umo_PageList_getRect(doc, 0, 0, &again), 0u);
-    EXPECT_EQ(again.y0, last.y0);
+    checkPageGrew(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PicturesAfterLoad, ::testing::ValuesIn(k_pictures),
